The image tests feed the detection only headers that the tests build by hand. The headers that an export writes are never read back here, so an encoder that swaps two fields, or states the wrong data size for a large HDI, passes unnoticed, and the user gets an image that opens wrongly. Please cover the written NHD, HDI and vhd98 headers: they should be recognised with their geometry at the sector sizes their container holds, carry the expected bytes, and give a short-file notice only when sectors are missing.

The tests start from headers that local builders such as `thdHeader` assemble byte by byte, and hand them to `detectImageLayout`. That is good for refusals, because a builder can state nonsense that no encoder would write. It leaves the opposite direction untested: the container table has an `encode` function for some rows, and no test here looks at what that function produces. An export whose header its own reader misreads would still leave this suite green.

The failure I worry about most is a quiet one. Take a disk of 615 cylinders, 8 heads and 17 sectors. If an encoder wrote the heads and sectors in each other's place, the product would still be 83640 sectors, and the image would be recognised with the right count. Only the geometry would be wrong. So reading back must compare cylinders, heads and sectors per track one by one, and not stop at `sectorCount`.

I want the tests to reach the encoders the way the table offers them, through `ContainerOf(format).encode` and `newHeaderBytes`, rather than by calling `encodeNhdHeader` and its siblings directly. The header's length depends on the row, and for NHD it also depends on the sector size. Going through the table therefore checks that the length and the encoder belong together. A direct call would make the tests repeat the choice of length that the table already makes.

The helper that builds a written header gives the encoder a buffer of exactly `newHeaderBytes` bytes and only afterwards resizes it to `kImageProbeBytes`. That order matters. A vhd98 header is 220 bytes, so it is padded with zeros that stand for the first data of an empty disk. An HDI header is 4096 bytes, so it is cut to the 512 bytes that a probe looks at. In both cases the detection sees a file's start at its normal length.

Three rows have a header to write: NHD, HDI and vhd98. Each needs a path, because HDI has no signature and is taken only under its own extension. I keep the format and the path together in one small array that the tests share. The expected confidence then follows from the row: `Name` where `byNameOnly` is set, and `Signature` otherwise. Checking it makes sure a written header is accepted for the documented reason, and not just accepted.

For sector sizes I go through 256, 512, 1024, 2048 and 4096 and ask `holdsSectorSize` which of them the row takes. Writing a list per format into the test would copy a column of the table and go stale with it. The danger of asking is a loop that skips everything and passes without testing anything. I close that by expecting 512 to be held by each of the three rows, so at least one size always runs.

The sizes above 512 are worth the extra rounds because of NHD. Its header is 512 bytes for small sectors but one full sector for larger ones, so that data begins on a sector boundary. If the row holds 4096-byte sectors, `headerBytes` must come back as 4096 and not 512, or every sector would be read from the wrong offset. Comparing `headerBytes` with `newHeaderBytes` for the same sector size pins this without a special case.

For geometries I choose 615 x 8 x 17, 1000 x 255 x 63 and 65535 x 16 x 63. The second reaches 255 heads, the largest value that the one-byte vhd98 field can hold, and the third does the same for its 16-bit cylinder field. In each of them heads and sectors differ, so a swap shows. Even at 1024 bytes per sector the largest disk is 64511 MiB, which still fits the 16-bit size field of vhd98.

Reading back has a blind spot: the encoder and the probe probably take their offsets from the same constants, so a wrong constant would cancel out. The hand-written builders are an independent statement of the layout, and I use them as the second witness by comparing whole byte vectors. That also covers fields the detection ignores, such as the size in MiB in vhd98, and the zeros between the fields.

The disk for that comparison needs some care. The vhd98 builder rounds the size in MiB down, and I do not want the test to depend on a rounding rule that is not its subject. With 256 cylinders, 16 heads and 32 sectors of 512 bytes there are 131072 sectors, or 67108864 bytes, which is exactly 64 MiB. Every rounding gives the same number, and the four geometry values all differ, so a misplaced field cannot hide behind an equal neighbour.

The HDI data size deserves its own check at the limit of its 32-bit field. The present checks cover what the reader accepts there, with values supplied by hand. They do not say what an export puts in. A disk of 32767 x 16 x 16 sectors of 512 bytes has 4294836224 bytes, which the field can hold exactly. One more cylinder makes it 4294967296, which the field cannot hold, and the header must then say FFFFFFFFh. Neither value may set `dataSizeDisagrees`.

The notices tie the header to the file's length. For the 615-cylinder disk a complete NHD is 42824192 bytes: 512 of header and 42823680 of data. At that size `shortImageNotice` should return nothing, and `dataSizeNotice` should be silent too. With one sector removed, 42823680 bytes remain and the notice must appear. I compare only its ending, that the sectors past the end read as zeros, because the middle names the container and its numbers. `noDriveReason` stays empty in both cases, since the header still gives a drive.

I remove a whole sector there and not one byte, and I keep to 512-byte sectors. A missing sector is unmistakably a short file, whereas a single byte would also test how a partial sector is treated, which is a different question. Disks with other sector sizes get a notice of their own, and mixing the two would make it unclear which line a failure is about.

Finally, the shared array must not fall behind the table. `FormatNames` already lists the formats, so it is the natural place to compare the rows that `isWritable` accepts with raw plus the three formats read back. If another container gains an encoder, that comparison fails and points at the missing coverage. None of this touches the existing checks, and all the functions involved are declared by headers that this test already includes through `images.h`.

@@ -1,5 +1,6 @@
 // Image headers (raw, NHD, HDI, Virtual98, SL9821, T98) and the lines said of them, the choice of
 // whole disks from /proc/partitions, the BIOS geometry of the Linux disks and their status bytes.
+// The headers that an export writes are read back here as well.
 #include "linux/disks/images.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,34 @@
     std::vector<std::uint8_t> b(512, 0);
     put32(b, 0, cylinders);
     return b;
+}
+
+// A container whose header an export writes, and a file name for it: HDI is recognised only under
+// its extension.
+struct WrittenFormat {
+    ImageFormat format;
+    const char* path;
+};
+constexpr WrittenFormat kWrittenFormats[] = {
+    {ImageFormat::Nhd, "new.nhd"},
+    {ImageFormat::Hdi, "new.hdi"},
+    {ImageFormat::Vhd98, "new.hdd"},
+};
+
+// The bytes of a new image that a probe looks at. The encoder gets exactly its header's length;
+// after that a longer header is cut and a shorter one is followed by zeroed data.
+std::vector<std::uint8_t> writtenHeader(ImageFormat format, const ImageHeaderGeometry& g) {
+    const Container& c = ContainerOf(format);
+    std::vector<std::uint8_t> b(newHeaderBytes(c, g.sectorSize), 0);
+    c.encode(b, g);
+    b.resize(kImageProbeBytes, 0);
+    return b;
+}
+
+// The size of the complete file: the header and every sector.
+std::uint64_t writtenBytes(ImageFormat format, const ImageHeaderGeometry& g) {
+    return newHeaderBytes(ContainerOf(format), g.sectorSize) +
+           std::uint64_t{g.cylinders} * g.heads * g.sectors * g.sectorSize;
 }
 
 // One row of the table: `head`, `fileSize` and `path` go into the detection, the remaining members
@@ -272,6 +301,49 @@
     }
 }
 
+// What an export writes must be found again with the same geometry. Heads and sectors differ in
+// each disk, since swapping them would leave the sector count as it was.
+TEST(ImageLayout, WrittenHeadersReadBack) {
+    const ImageHeaderGeometry disks[] = {{615, 8, 17}, {1000, 255, 63}, {65535, 16, 63}};
+    for (const WrittenFormat& w : kWrittenFormats) {
+        const Container& c = ContainerOf(w.format);
+        // Keeps the loop below from passing by skipping every size.
+        EXPECT_TRUE(holdsSectorSize(c, 512)) << w.path;
+        for (std::uint32_t sectorSize : {256u, 512u, 1024u, 2048u, 4096u}) {
+            if (!holdsSectorSize(c, sectorSize)) continue;
+            for (ImageHeaderGeometry g : disks) {
+                g.sectorSize = sectorSize;
+                SCOPED_TRACE(testing::Message() << w.path << ", " << g.cylinders
+                                                << " cylinders, sector size " << sectorSize);
+                const ContainerProbe probe =
+                    probeImage(writtenHeader(w.format, g), writtenBytes(w.format, g), w.path);
+                EXPECT_EQ(probe.confidence,
+                          c.byNameOnly ? ProbeConfidence::Name : ProbeConfidence::Signature);
+                const ImageLayout& l = probe.layout;
+                EXPECT_EQ(l.format, w.format);
+                EXPECT_EQ(l.headerBytes, newHeaderBytes(c, sectorSize));
+                EXPECT_EQ(l.sectorSize, sectorSize);
+                EXPECT_EQ(l.sectorCount, std::uint64_t{g.cylinders} * g.heads * g.sectors);
+                EXPECT_EQ(l.cylinders, g.cylinders);
+                EXPECT_EQ(l.heads, g.heads);
+                EXPECT_EQ(l.sectorsPerTrack, g.sectors);
+                EXPECT_FALSE(l.dataSizeDisagrees);
+            }
+        }
+    }
+}
+
+// Reading back cannot see an offset that is wrong in the encoder and the probe alike; the builders
+// above state the layouts independently.
+TEST(ImageLayout, WrittenHeadersHaveTheBytesBuiltByHand) {
+    // 131072 sectors of 512 bytes are exactly 64 MiB, so the size in MiB needs no rounding.
+    const ImageHeaderGeometry g{256, 16, 32, 512};
+    EXPECT_EQ(writtenHeader(ImageFormat::Nhd, g), nhdHeader(512, 256, 16, 32, 512));
+    EXPECT_EQ(writtenHeader(ImageFormat::Hdi, g),
+              hdiHeader(4096, 131072u * 512, 512, 32, 16, 256));
+    EXPECT_EQ(writtenHeader(ImageFormat::Vhd98, g), vhdHeader(512, 32, 16, 256, 131072));
+}
+
 // Covers the layout members that the table above leaves out: the geometry, and for HDI the data
 // size field with its verdict.
 TEST(ImageLayout, HeaderGeometryAndDataSizeField) {
@@ -352,6 +424,16 @@
     // so here it is a disagreement.
     EXPECT_TRUE(detectImageLayout(hdiHeader(4096, 0xFFFFFFFFu, 512, 17, 8, 512), 8192, "a.hdi")
                     .dataSizeDisagrees);
+    // What an export writes on either side of the limit: 32768 x 16 x 16 sectors of 512 bytes are
+    // exactly 4 GiB, and one cylinder less still fits the field.
+    const ImageLayout fits =
+        detectImageLayout(writtenHeader(ImageFormat::Hdi, {32767, 16, 16, 512}), 8192, "new.hdi");
+    EXPECT_EQ(fits.dataSizeField, 4294836224u);
+    EXPECT_FALSE(fits.dataSizeDisagrees);
+    const ImageLayout beyond =
+        detectImageLayout(writtenHeader(ImageFormat::Hdi, {32768, 16, 16, 512}), 8192, "new.hdi");
+    EXPECT_EQ(beyond.dataSizeField, 0xFFFFFFFFu);
+    EXPECT_FALSE(beyond.dataSizeDisagrees);
 }
 
 // Two outcomes must be kept apart: too few sectors for a drive at all, and a drive whose missing
@@ -428,6 +510,29 @@
     }
 }
 
+// A complete new image gives no line at all; without its last sector it is a short file that still
+// gives a drive.
+TEST(ImageLayout, AWrittenImageIsShortOnlyWithoutItsLastSector) {
+    const ImageHeaderGeometry g{615, 8, 17, 512};
+    for (const WrittenFormat& w : kWrittenFormats) {
+        SCOPED_TRACE(w.path);
+        const std::vector<std::uint8_t> head = writtenHeader(w.format, g);
+        const std::uint64_t whole = writtenBytes(w.format, g);
+        const ContainerProbe full = probeImage(head, whole, w.path);
+        EXPECT_EQ(shortImageNotice(w.path, whole, full), std::nullopt);
+        EXPECT_EQ(dataSizeNotice(w.path, full.layout), std::nullopt);
+        EXPECT_EQ(noDriveReason(whole, full), "");
+
+        const std::uint64_t cut = whole - 512;
+        const ContainerProbe shorter = probeImage(head, cut, w.path);
+        const std::optional<HostLine> line = shortImageNotice(w.path, cut, shorter);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_TRUE(std::string_view(line->raw()).ends_with("past its end read as zeros"))
+            << line->raw();
+        EXPECT_EQ(noDriveReason(cut, shorter), "");
+    }
+}
+
 // Each notice is optional, and its absence is the normal case: 512-byte sectors, a matching data
 // size, or a layout without an HDI field give none.
 TEST(ImageLayout, NoticesNameTheSectorSizeAndTheCountUsed) {
@@ -468,6 +573,14 @@
     // Compares the characters, not the pointers, so it does not matter where the names are stored.
     for (const auto& [format, name] : names)
         EXPECT_STREQ(imageFormatName(format), name);
+    // A further container that an export can write must join kWrittenFormats; raw has no header.
+    std::vector<std::string> readBack = {"raw"};
+    for (const WrittenFormat& w : kWrittenFormats)
+        readBack.emplace_back(imageFormatName(w.format));
+    std::vector<std::string> writable;
+    for (const Container& c : Containers())
+        if (isWritable(c)) writable.emplace_back(c.name);
+    EXPECT_EQ(writable, readBack);
 }
 
 // A crash is the main failure this looks for; the one expectation in the loop is a minimum that
